The fake host's conversion of text with an unknown code page covers just the Latin-1 part of Windows-1252. A euro sign, curly quote, dash or ellipsis in such text comes out as an invisible control character. Some Windows-1252 text, such as "Á" followed by "»", is even taken for UTF-8 and handed back as invalid bytes. Please make the fake read the whole Windows-1252 range, and accept text as UTF-8 only when it is well formed. Then tests can use realistic Spanish channel and guide text. Valid UTF-8 and plain accented letters must convert as they do today.

The conversion happens in two steps. `UnknownToUtf8` asks `IsUtf8` whether the text already is UTF-8 and returns a copy of it if so. Otherwise it passes the text to `Latin1ToUtf8`. Both steps have a gap, and each gap gives the add-on text that a tester would not expect.

The first gap is in `Latin1ToUtf8`. Its own comment says that it converts Windows-1252 for the Latin-1 part. It writes every byte from 0x80 up as a two-byte sequence for the code point with the same number. That is right from 0xA0 to 0xFF, where the two encodings agree. From 0x80 to 0x9F they differ: Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters.

Take the text "10 " followed by byte 0x80, which is "10 €" in Windows-1252. `IsUtf8` finds that 0x80 is not a valid lead byte, sets `extra` to -1 and returns false. `Latin1ToUtf8` then computes 0xC0 | (0x80 >> 6), which is 0xC2, followed by 0x80. The result ends in C2 80, which is the control character U+0080 and not a euro sign. With the new conversion the byte is looked up as U+20AC and written as E2 82 AC.

The second gap is in `IsUtf8`. It checks the bit pattern of the lead byte and of the continuation bytes, but it never looks at the code point they spell. UTF-8 also forbids encodings that are longer than necessary, surrogates from U+D800 to U+DFFF, and values above U+10FFFF. The present loop accepts all of these, because they have the right shape.

This matters for Windows-1252 text because the wrongly accepted shapes can be ordinary characters there. Take "AJ" followed by 0xC1 and 0xBB, which reads "AJÁ»". 0xC1 >> 5 is 6, so `extra` is 1, and 0xBB has the top bits 10, so the text passes and comes back unchanged. The add-on then holds bytes that are not valid UTF-8. Decoded, the pair gives (1 << 6) | 0x3B, which is 0x7B. That value fits in one byte, so the two-byte form is forbidden. Once the check sees this, the text goes to the conversion and comes out as "AJ" followed by C3 81 C2 BB, the correct UTF-8 for "Á»".

I want to fix both gaps together, because the conversion table is of little use while the detector keeps such text away from it. The detector decides which text counts as Windows-1252, and the converter decides what that text means.

For the detector, I build the code point inside the existing loop and test it once the continuation bytes are read. The alternative is to reject certain lead bytes, but refusing 0xC0 and 0xC1 covers only the two-byte case. Overlong three-byte and four-byte forms, surrogates and values that are too large depend on the second byte as well, so that approach needs several special ranges. With the code point at hand, one comparison against the smallest value for each length, one range test and one upper limit cover everything. I put these tests in a small helper, `IsAllowedCodePoint`, so that `IsUtf8` stays short.

The lead byte's payload needs some care. With one, two or three continuation bytes it has 5, 4 or 3 payload bits, and 0x3F >> `extra` gives exactly the masks 0x1F, 0x0F and 0x07. A single byte has no marker bits to remove, so it is taken whole. The existing bounds check still runs before any continuation byte is read, so the new code reads no byte that the present code does not read.

For the converter, I use a table of 32 code points for the bytes 0x80 to 0x9F, and every other byte keeps its own number. A library such as iconv could do the same work, but it would add a dependency and an error path for what is a fixed set of 32 values. A table is also easy to compare with the published code page.

Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number. That is what they already give, so their output does not change when they reach the converter, and the conversion still has an answer for every byte. A replacement character or a question mark would lose information and change a result that nobody needs changed.

Most of the table's values need three bytes in UTF-8, which the present two-byte arithmetic cannot write. I therefore add `AppendUtf8`, which writes one, two or three bytes depending on the value. It does not need a four-byte branch, because every value it receives from this conversion is below U+10000. For the bytes 0xA0 to 0xFF it takes the two-byte branch and computes the same two bytes as before, so 0xE9 still becomes C3 A9.

`Latin1ToUtf8` no longer describes what the function does, so I rename it to `Windows1252ToUtf8`. It is a helper used by `UnknownToUtf8`, and that call changes with it. The comment on `UnknownToUtf8` says that the bytes are read as Latin-1, so it has to change too. I also state the rule in the comment at the top, because anyone writing a test with non-ASCII text needs to know it.

One ambiguity cannot be removed. The bytes C3 A9 are well-formed UTF-8 for "é", and they are also valid Windows-1252 for "Ã©". The fake keeps preferring the UTF-8 reading. This is the sensible choice, since such a pair is far more likely to be UTF-8. Valid UTF-8 therefore still comes back byte for byte, including four-byte sequences up to F4 8F BF BF, which is U+10FFFF.

Tests can reach this through `XBMC->UnknownToUTF8`, which converts text through the host's function. They should pin down the euro example and the "AJÁ»" example with their exact bytes, and also 0x81 giving C2 81 and 0xE9 giving C3 A9. For the detector, ED A0 80 spells the surrogate U+D800 and must be converted as three separate characters, while F4 90 80 80 spells U+110000 and must be refused as well. A valid three-byte euro sign should come back unchanged, which guards against a check that is too strict. Existing tests probably use accented letters and valid UTF-8 only, but it is worth checking that none of them expects a control character from a byte between 0x80 and 0x9F.

@@ -6,6 +6,7 @@
  * notifications, hooks, channels, groups, members, triggers) under one mutex or answers from the
  * settings and string maps. The file functions work directly on real paths through stdio, with the
  * FILE* as the handle. Strings handed to the add-on are malloc copies that FreeString releases.
+ * Text of unknown code page counts as UTF-8 when it is well formed and as Windows-1252 otherwise.
  * Constructing a second FakeHost replaces the globals, and either destructor deletes whatever they
  * hold at that moment.
  */
@@ -41,9 +42,21 @@
   return copy;
 }
 
+// The bit patterns of the bytes alone let through sequences that UTF-8 forbids: a code point
+// written with more bytes than it needs, a surrogate, or a value above U+10FFFF. `extra` is the
+// number of continuation bytes the code point was read from, 0 to 3.
+bool IsAllowedCodePoint(char32_t code, int extra) {
+  static const char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
 // A lead byte below 0x80 stands alone, 110xxxxx takes one continuation byte, 1110xxxx two and
 // 11110xxx three; anything else fails. For example "\xC3\xA9" has lead 0xC3 (0xC3 >> 5 == 6), so
-// one continuation byte, 0xA9, whose top bits are 10, and the text passes.
+// one continuation byte, 0xA9, whose top bits are 10. The two spell U+00E9, which does need two
+// bytes, and the text passes. "\xC1\xBB" has the same shape but spells U+007B, which fits in one
+// byte, so it fails; in Windows-1252 it is a capital A with acute and a closing guillemet.
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -53,24 +66,52 @@
     // lone "\xC3" gives 0 + 1 >= 1 and fails. For a single byte, the added 1 makes the check never
     // fire.
     if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
+    // The lead holds the top bits of the code point: 5, 4 or 3 of them before 1, 2 or 3
+    // continuation bytes, which add 6 bits each.
+    char32_t code = static_cast<char32_t>(extra == 0 ? c : c & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
     }
+    if (!IsAllowedCodePoint(code, extra)) return false;
     i += extra + 1;
   }
   return true;
 }
 
-// Windows-1252 to UTF-8 for the Latin-1 part, which is all the tests need.
-std::string Latin1ToUtf8(const std::string& text) {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their own number, as
+// in Latin-1, so that every byte converts to something.
+const char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Writes one, two or three bytes. The code point must be below U+10000, which holds for everything
+// in Windows-1252.
+void AppendUtf8(std::string* out, char32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Outside 0x80 to 0x9F a byte is its own code point. For example 0x80, the euro sign, is looked up
+// as U+20AC and gives "\xE2\x82\xAC", while 0xE9 stays U+00E9 and gives "\xC3\xA9".
+std::string Windows1252ToUtf8(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const bool remapped = c >= 0x80 && c < 0xA0;
+    AppendUtf8(&out, remapped ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
   }
   return out;
 }
@@ -89,11 +130,12 @@
 void Notify(void*, void* cb, const queue_msg type, const char* msg) {
   Self(cb)->AddNotification(type, msg);
 }
-// Text that already decodes as UTF-8 is returned unchanged; otherwise every byte is read as
-// Latin-1. So a single 0xE9 byte, which fails IsUtf8, comes back as 0xC3 0xA9.
+// Text that is well-formed UTF-8 is returned unchanged; otherwise every byte is read as
+// Windows-1252. So a single 0xE9 byte, which fails IsUtf8, comes back as 0xC3 0xA9. Text that
+// would be valid in both encodings counts as UTF-8.
 char* UnknownToUtf8(void*, void*, const char* str) {
   const std::string text(str);
-  return Duplicate(IsUtf8(text) ? text : Latin1ToUtf8(text));
+  return Duplicate(IsUtf8(text) ? text : Windows1252ToUtf8(text));
 }
 char* Localized(void*, void* cb, int code) {
   return Duplicate(Self(cb)->Localized(code));
